Vector steps currently serve only plain rows between two colour layouts. A row from a palette source, or a stretched row, is unpacked and packed one pixel at a time, even when the same colour pair has a fast path for plain rows. Please let palette rows, both plain and stretched, and stretched rows between two different colour layouts use the vector conversion too. This matters because scaled and palette blits do this work for each pixel they write. The output must stay byte for byte what it is today, including which columns a stretch samples and an alpha of 255 for palette colours.

Today `CopyPixels` has a fast route and a slow one. For two different directly stored layouts it calls `ShuffleRowInSteps` or `ConvertRowInSteps` and finishes the remainder with `Pack`. For an indexed source neither call is made, so `i` stays 0 and the loop at the end converts the whole row. `StretchPixels` has no fast route at all: it computes a column, reads that pixel through `ReadSource` and packs it, for each destination pixel.

The cause is the shape of the input, not the conversion itself. The step functions want pixels of a stored layout lying side by side, whereas a stretch picks scattered columns and an indexed row holds only indices. If the pixels are first laid side by side in a small buffer, the existing step functions can convert them unchanged. The lookup of each pixel stays scalar, but it becomes a small fixed-size copy, and the channel work moves to the vector code.

I therefore split the work in two. `ConvertStored` is the present body of `CopyPixels` without the palette, and it handles directly stored sources only. `ConvertGathered` fills a block of up to 128 pixels and hands it to `ConvertStored`, repeating until the row is done. It takes a callable that returns the address of the next source pixel, so a palette row and a stretched row can share it: the first advances by one byte, and the second follows the `ColumnWalk`.

For palette sources, `PaletteEntryFormat` already names the 24-bit layout in which an entry is read, and it returns a colour layout as it is. So one expression gives the block's layout in both cases. Copying three bytes of an entry keeps the present rule that the fourth is ignored. Take an `RGB_8` pixel whose entry is 10, 20, 30, 7, going to `BGRA_8888`. The present lines read red 10, green 20, blue 30 and alpha 255, and store the bytes 30, 20, 10, 255. With the new lines the block holds 10, 20, 30, and the conversion from `RGB_888` stores the same four bytes.

An alternative for palettes is to convert all 256 entries to the destination layout once and then copy from that table. The converters receive one row at a time and have nowhere to keep such a table, so it would be rebuilt for every row, which is wasteful for narrow ones. Writing stretch loops directly in SSE2 is the other option, but it would duplicate code for every pair while still loading the columns one by one. The block needs neither.

The sampled columns must not move. The accumulator stays a `float`, starts at `float(walk.start)` and grows by `walk.step` after each pixel, and it carries on across blocks instead of being recomputed. With first 5, start 0.5 and step 1.5, a three-pixel row samples columns 5, 7 and 8 before and after. A 200-pixel row becomes one block of 128 and one of 72, and pixel 128 uses the same accumulator value as it does now, because the same additions precede it. Recomputing it as start plus index times step would round differently and could change a column.

A stretch between equal layouts needs separate care. `ConvertStored` uses `memcpy` when `Dest == Source`, but the present stretch goes through `ReadPixel` and `Pack`, which write only the channel fields. For `BGR_555` the top bit belongs to no channel, so a stored 0xFFFF comes out as 0x7FFF from a stretch, while `memcpy` would keep 0xFFFF. I keep the per-pixel loop for that case. There is no layout change to speed up there anyway, and passing the pixels through a block would only write them twice.

Gathering into the 24-bit layout can also meet `Dest == Source` inside `ConvertStored`, for example `RGB_8` to `RGB_888`. There `memcpy` is safe, since all 24 bits of the pixel are channel bits. The block lives on the stack and takes at most 512 bytes. The step functions promise not to touch memory past the count they are given, so a partly filled last block is fine, and a count of zero or less writes nothing, as before.

I do not expect a gain on very short rows, where the remainder loop does most of the work after an extra copy. I choose 128 so that the remainder in each full block is small compared with the block. That is a judgement, and it should be measured on real blits before anyone tunes it.

A test should compare every convertible pair against a plain `ReadPixel` and `Pack` reference, for both row functions. The useful counts are 0, 1, 127, 128, 129 and about 300, so that block boundaries and short tails are covered. Stretches should use fractional starts and steps, palette entries should have a fourth byte other than 255, and 555 sources should have the top bit set. Guard bytes after the destination row would confirm that nothing is written past it.

@@ -2,11 +2,13 @@
  * Turns a pair of pixel layouts into the two functions that convert one row, plain or stretched.
  * Every pair is instantiated at compile time into a constant table, and ChooseRowConverter only
  * looks the pair up, so layout decisions cost nothing per pixel. Plain colour rows go through
- * vector steps first and finish pixel by pixel; stretched rows and palette sources are read one
- * pixel at a time. Index destinations accept only index sources.
+ * vector steps first and finish pixel by pixel. Stretched rows and palette sources are gathered
+ * into short blocks of stored pixels, which then convert like plain rows; only a stretch between
+ * equal layouts goes pixel by pixel. Index destinations accept only index sources.
  */
 #include "RowConverters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -19,20 +21,26 @@
 
 namespace {
 
-// Reads one source pixel as channels: through the palette for indexed layouts.
+// Pixels gathered before each conversion: at most 512 bytes of stack.
+constexpr int64_t kBlockPixels = 128;
+
+// Copies one source pixel into a block in the layout PaletteEntryFormat(Source): the palette
+// entry for indexed layouts, the pixel as it is stored for the others.
 template <eTextureFormat Source>
-PixelChannels ReadSource(const BYTE* at, const PaletteTable* palette) noexcept
+void GatherPixel(BYTE* to, const BYTE* at, const PaletteTable* palette) noexcept
 {
-    // The palette is dereferenced only for indexed sources. An entry is read as three bytes, so
+    constexpr int kBytes = BytesPerPixel(PaletteEntryFormat(Source));
+    // The palette is dereferenced only for indexed sources. An entry is copied as three bytes, so
     // its fourth is ignored and alpha becomes 255.
     if constexpr (IsIndexed(Source))
-        return CPixelFormat<PaletteEntryFormat(Source)>::ReadPixel(palette->entries[*at]);
+        std::memcpy(to, palette->entries[*at], kBytes);
     else
-        return CPixelFormat<Source>::ReadPixel(at);
+        std::memcpy(to, at, kBytes);
 }
 
+// Converts adjacent pixels between two directly stored layouts.
 template <eTextureFormat Dest, eTextureFormat Source>
-void CopyPixels(BYTE* dest, const BYTE* source, int64_t count, const PaletteTable* palette) noexcept
+void ConvertStored(BYTE* dest, const BYTE* source, int64_t count) noexcept
 {
     constexpr int kDestBytes = BytesPerPixel(Dest);
     if constexpr (Dest == Source) {
@@ -43,27 +51,61 @@
         if constexpr (HasShuffleLoop<Dest, Source>())
             i = ByteShufflesAvailable() ? ShuffleRowInSteps<Dest, Source>(dest, source, count)
                                         : ConvertRowInSteps<Dest, Source>(dest, source, count);
-        else if constexpr (!IsIndexed(Source))
+        else
             i = ConvertRowInSteps<Dest, Source>(dest, source, count);
-        // Finishes what the steps left, or the whole row for an indexed source. With 20 pixels
-        // from RGB_888 to BGRA_8888 the steps stop at 16, and this loop converts the last 4.
+        // Finishes what the steps left. With 20 pixels from RGB_888 to BGRA_8888 the steps stop
+        // at 16, and this loop converts the last 4.
         for (; i < count; ++i)
-            CPixelFormat<Dest>::Pack(ReadSource<Source>(source + i * kSourceBytes, palette), dest + i * kDestBytes);
+            CPixelFormat<Dest>::Pack(CPixelFormat<Source>::ReadPixel(source + i * kSourceBytes),
+                                     dest + i * kDestBytes);
     }
+}
+
+// Converts pixels that do not lie side by side in a stored layout, block by block. Each call of
+// nextPixel returns the address of the next source pixel.
+template <eTextureFormat Dest, eTextureFormat Source, typename NextPixel>
+void ConvertGathered(BYTE* dest, int64_t count, const PaletteTable* palette, NextPixel nextPixel) noexcept
+{
+    constexpr eTextureFormat kStored = PaletteEntryFormat(Source);
+    constexpr int kStoredBytes = BytesPerPixel(kStored);
+    BYTE block[kBlockPixels * kStoredBytes];
+    while (count > 0) {
+        const int64_t pixels = std::min(count, kBlockPixels);
+        for (int64_t i = 0; i < pixels; ++i)
+            GatherPixel<Source>(block + i * kStoredBytes, nextPixel(), palette);
+        ConvertStored<Dest, kStored>(dest, block, pixels);
+        dest += pixels * BytesPerPixel(Dest);
+        count -= pixels;
+    }
+}
+
+template <eTextureFormat Dest, eTextureFormat Source>
+void CopyPixels(BYTE* dest, const BYTE* source, int64_t count, const PaletteTable* palette) noexcept
+{
+    if constexpr (IsIndexed(Source))
+        ConvertGathered<Dest, Source>(dest, count, palette, [&source]() noexcept { return source++; });
+    else
+        ConvertStored<Dest, Source>(dest, source, count);
 }
 
 template <eTextureFormat Dest, eTextureFormat Source>
 void StretchPixels(BYTE* dest, const BYTE* sourceRow, int64_t count, const ColumnWalk& walk,
                    const PaletteTable* palette) noexcept
 {
-    constexpr int kDestBytes = BytesPerPixel(Dest);
-    constexpr int kSourceBytes = BytesPerPixel(Source);
     float accumulator = float(walk.start);
-    for (int64_t i = 0; i < count; ++i, accumulator += walk.step) {
+    const auto nextPixel = [&]() noexcept {
         // The cast truncates: first 5, start 0.5 and step 1.5 sample columns 5, 7 and 8. Nothing
         // is clamped here, so the walk must stay inside the source row.
-        const BYTE* pixel = sourceRow + (walk.first + int64_t(accumulator)) * kSourceBytes;
-        CPixelFormat<Dest>::Pack(ReadSource<Source>(pixel, palette), dest + i * kDestBytes);
+        const BYTE* pixel = sourceRow + (walk.first + int64_t(accumulator)) * BytesPerPixel(Source);
+        accumulator += walk.step;
+        return pixel;
+    };
+    if constexpr (Dest == Source) {
+        // Not a byte copy: packing clears the bit of a 555 pixel that belongs to no channel.
+        for (int64_t i = 0; i < count; ++i)
+            CPixelFormat<Dest>::Pack(CPixelFormat<Source>::ReadPixel(nextPixel()), dest + i * BytesPerPixel(Dest));
+    } else {
+        ConvertGathered<Dest, Source>(dest, count, palette, nextPixel);
     }
 }
 
